The workbook notation in the unbundling tests can only state an entry and whether it is judged right or wrong. A `!` shows that one particular digit is wrong, but a row cannot say which digit an empty cell would take at that moment, or that it would take none at all. `UnbundlingAnswer` answers that question through `rightDigitNow`. Please let a row of moves ask it between entries, without entering anything, and cover exercises without unbundling, with one unbundling, with tens that give first, with a chain across a zero, and with leading zeros.

The notation describes what a child writes: a kind, a column, a digit and an optional `!`. `entries` turns each token into an `Entry` whose `right` flag is false only when the token ends in `!`, and `play` passes the digit to `enter` and compares the verdict. That judges one digit at a time. The statement that the cell above the tens takes no digit yet is stronger than the statement that 9 is wrong there, and the notation has no form for it.

The class has a direct answer. `rightDigitNow` is declared as the digit that would be right in the cell now, if any, and it returns an `std::optional<int>`. The loop in `play` reads the verdict from `enter` and the cells through `everyStanding`, but it does not consult `rightDigitNow`. If that method returned 9 for the tens of 503 - 278 before their mark stands, the verdict check in this loop would notice only if `enter` made the same mistake.

I want the question to be part of the move string, because the answer depends on what has been written so far. A separate table of cell, digit and preceding moves would need a row for every moment, and the order of events would be harder to read. A trailing `?` fits beside the trailing `!`, so `^Z9?` asks for 9 above the tens. The underscore already suits an empty place, so `^Z_?` says that no digit is right there.

The present parser does not reject the `?` form, which matters. Take `^Z9?` at the start of 503 - 278: the third character is a digit, so `withDigit` is true, and the last character is not `!`, so the token becomes a right entry of 9. `play` then enters it and expects `Verdict::Right`, although the tens still read 0 and cannot give. `^Z_?` fares differently: `withDigit` is false, no cell is looked up, and the token ends in "no such entry".

With the new lines both tokens become questions. `^Z9?` carries the digit 9 and `^Z_?` carries an empty optional, and `play` compares either one with `rightDigitNow` for the cell. In "+Z1? ^Z_? ^H4 +E1 ^Z_? +Z1 ^Z9?" the mark is right from the start, while the cell above the tens takes nothing, even after the hundreds have given and the ones have received. Once `+Z1` is written the tens read 10, and the same cell takes 9.

`Entry::digit` therefore has to be an optional. The underscore is accepted only together with the trailing `?`, so `^Z_` and `^Z_!` still fail as unknown entries, and an entry that reaches `enter` always has a digit to dereference. A bare `^Z?` also fails, because its third character is neither a digit nor an underscore. I keep `right` as it is and add a separate `question` flag, since a question has no verdict of its own.

In `play` the question is handled before the snapshot of the cells is taken, and the loop then continues. `rightDigitNow` is a const member, so comparing the cells before and after a question would add little. The check that the exercise is not yet solved belongs to entries and runs after each one that has another token behind it. A question placed after the solving entry would therefore make that entry fail, so my rows ask before the exercise is finished, and the comment on `play` speaks of the last token.

The rows should pin down the rules that are easiest to get wrong. In 523 - 187 the tens give first and then need a ten, so `+Z_?` holds until `^Z1` stands, even if the hundreds have already given, and then `+Z1?` holds. In 528 - 174 the tens receive without giving, so the cell above them takes nothing before the mark and nothing after it. In 572 - 149 either half of the unbundling may come first, so each half is asked for while the other one stands.

Wrong entries and leading zeros need rows too. After `^Z9!` in 503 - 278 the cell above the tens must still take nothing, and after `+Z1 ^Z0!` it must take 9, which shows that a wrong entry leaves the answer alone. The difference of 512 - 489 is 23, so the hundreds take no digit. For 15 - 9 both the hundreds and the tens of the difference stay empty and only the 6 is right, while 0 - 0 still takes a 0 in the ones.

I ask only about cells that are still empty. The header says that a right entry is right once more in its filled cell, so `rightDigitNow` probably returns the standing digit there, but a question about an empty cell is what these rows are for. Existing move strings keep their meaning as long as they contain no trailing `?`, because their digits, their `!` and their verdicts go through the same steps as now.

@@ -6,7 +6,9 @@
 //   ^Z6   the digit 6 written above the crossed-out tens ("Entbündelt")
 //   +E1   the small 1 in front of the ones ("Erhalten")
 // H, Z and E are the hundreds, tens and ones; a trailing ! means the entry is
-// wrong there and then.
+// wrong there and then. A trailing ? enters nothing and only asks the answer:
+//   ^Z9?  the digit right above the tens at this moment is 9
+//   ^Z_?  no digit is right above the tens at this moment
 #include "trainer/unbundling.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +38,9 @@
 
 struct Entry {
     Cell cell;
-    int digit;
+    std::optional<int> digit;  // none only in a question
     bool right;
+    bool question;
 };
 
 std::optional<Cell> cellNamed(char kind, char column) {
@@ -62,12 +65,17 @@
     std::istringstream in(text);
     for (std::string token; in >> token;) {
         const bool withDigit = token.size() >= 3 && token[2] >= '0' && token[2] <= '9';
-        const std::optional<Cell> cell = withDigit ? cellNamed(token[0], token[1]) : std::nullopt;
+        const bool question = token.back() == '?';
+        const bool asksForNone = question && token.size() >= 3 && token[2] == '_';
+        const std::optional<Cell> cell =
+            withDigit || asksForNone ? cellNamed(token[0], token[1]) : std::nullopt;
         if (!cell) {
             ADD_FAILURE() << "no such entry: " << token;
             continue;
         }
-        parsed.push_back({*cell, token[2] - '0', token.back() != '!'});
+        const std::optional<int> digit =
+            withDigit ? std::optional<int>(token[2] - '0') : std::nullopt;
+        parsed.push_back({*cell, digit, token.back() != '!', question});
     }
     return parsed;
 }
@@ -82,14 +90,19 @@
 
 // Enters each token, checking its verdict, that a wrong one leaves every cell as
 // it was and a right one writes its own cell alone, and that the exercise is
-// not solved before the last entry.
+// not solved before the last token. A question is not entered: its digit, or none,
+// is compared with the one the answer calls right in the cell now.
 void play(UnbundlingAnswer& answer, const std::string& moves) {
     const std::vector<Entry> list = entries(moves);
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Entry& entry = list[i];
         SCOPED_TRACE("entry " + std::to_string(i + 1) + " of " + moves);
+        if (entry.question) {
+            EXPECT_EQ(answer.rightDigitNow(entry.cell), entry.digit);
+            continue;
+        }
         Standing expected = everyStanding(answer);
-        const Verdict verdict = answer.enter(entry.cell, entry.digit);
+        const Verdict verdict = answer.enter(entry.cell, *entry.digit);
         EXPECT_EQ(verdict, entry.right ? Verdict::Right : Verdict::Wrong);
         if (entry.right)
             expected[entry.cell] = entry.digit;
@@ -209,6 +222,37 @@
         UnbundlingAnswer answer(trainer::planUnbundling(c.minuend, c.subtrahend));
         play(answer, c.moves);
         EXPECT_EQ(answer.solved(), c.solved);
+    }
+}
+
+TEST(UnbundlingJudging, TheRightDigitOfAnEmptyCellFollowsWhatStands) {
+    const struct {
+        int minuend, subtrahend;
+        const char* moves;
+    } cases[] = {
+        // No unbundling: only the difference takes digits.
+        {987, 123, "=E4? =Z6? =H8? ^Z_? ^H_? +E_? +Z_?"},
+        // One unbundling: neither half waits for the other.
+        {572, 149, "^Z6? +E1? ^H_? +Z_? =E3? =Z2? =H4?"},
+        {572, 149, "^Z6 +E1?"},
+        {572, 149, "+E1 ^Z6?"},
+        // The tens receive without giving, before the mark and after it.
+        {528, 174, "+Z1? ^Z_? +Z1 ^Z_?"},
+        // The tens give first: their mark waits for the 1 above them alone.
+        {523, 187, "^Z1? +Z_? ^H4 +E1 +Z_? ^Z1 +Z1?"},
+        // A chain across a zero: the 9 waits for the mark alone.
+        {503, 278, "+Z1? ^Z_? ^H4 +E1 ^Z_? +Z1 ^Z9?"},
+        // A wrong entry does not change what is right.
+        {503, 278, "^Z9! ^Z_? +Z1? +Z1 ^Z0! ^Z9?"},
+        // Leading zeros take no digit, the ones always do.
+        {512, 489, "=H_? =Z2? =E3?"},
+        {15, 9, "=H_? =Z_? =E6? ^Z0? +E1?"},
+        {0, 0, "=H_? =Z_? =E0?"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minuend) + " - " + std::to_string(c.subtrahend));
+        UnbundlingAnswer answer(trainer::planUnbundling(c.minuend, c.subtrahend));
+        play(answer, c.moves);
     }
 }
 
